When the telemetry log is read while its last line is still being written, the file can end partway through a multi-byte UTF-8 character. That unfinished line then contributes no token counts, although the counts already written in it are intact. The reported sums can therefore drop on one read and recover on the next, without anything in the log having changed its meaning. An unfinished last line should keep its counts when its only fault is a character that is not fully written yet. Lines with bytes that can never become valid UTF-8 should still contribute nothing.

The read loop treats a line without a line feed as unfinished. It passes the line's bytes to is_valid_utf8, adds them to unfinished_line if the check succeeds, and then breaks. The check covers the whole line, so one bad byte at the end discards every count before it. That is reasonable for damaged text, but an unfinished line can look damaged simply because the writer has not got further. A write boundary can fall inside a character of two, three or four bytes, and the file then ends on a valid prefix of that character.

Take an unfinished last line that reads {"input_token_count": 120, "text": "caf and then ends with the byte 0xC3, the first half of an accented e. Today is_valid_utf8 rejects the line, so unfinished_line stays at zero and the 120 is missing from the reading. If the file had ended one byte earlier, the 120 would have been counted. Once 0xA9 arrives, it is counted again. The sum therefore dips for one read, which contradicts the purpose of counting the half-written line at all.

The remedy is to remove an incomplete final character from the view before validating it, and to pass that same shortened view to add_line. With the example, the 0xC3 is left out, the remaining text is valid, and unfinished_line gets an input of 120. Nothing is lost by leaving those bytes out: they are not ASCII digits and cannot be part of a count key. Because this branch breaks before complete_offset_ moves, the line is read again from its start on the next read, including the bytes left out this time.

I considered skipping the validity check for unfinished lines, or running them through lossy_utf8. Both would be shorter, but both would also accept a line with a stray 0xFF in the middle, which contributes nothing today. The line would then count while unfinished and stop counting once its line feed arrived, because complete lines are still validated. I want to tolerate only what further bytes can repair, so the exception has to be limited to the end of the line.

Finding the cut is a short backward search. An incomplete character has at most three bytes present, so I look at no more than three trailing bytes and step over continuation bytes until I reach one that is not a continuation. If its bit pattern announces a longer sequence than the bytes that are there, the character may be cut. If the sequence is already complete, or the byte is ASCII, the view is returned unchanged and is_valid_utf8 decides as before.

Counting bytes alone is not enough, because some prefixes can never become a character. The pair 0xE0 0x80 has the shape of a three-byte sequence with one byte missing, yet every completion of it is overlong. Instead of writing out the table of permitted second bytes, I fill the missing bytes once with 0x80 and once with 0xBF, and ask is_valid_utf8 about each result. These are the lowest and highest continuation bytes, and each restricted range for a second byte includes one of them: 0xE0 and 0xF0 accept the high one, 0xED and 0xF4 the low one. For 0xE0 0x80 both attempts fail, so the bytes stay in place and the line still contributes nothing.

A few boundaries need care. An empty view must pass through without front() being called, which the limit taken from bytes.size() ensures. A line consisting only of a cut character becomes empty and adds no counts. A line with a bad byte earlier on stays invalid even after its cut ending is removed. Complete lines keep their strict check, since a line feed after half a character means the character will not be finished.

A test can write the example line up to 0xC3 and expect an input of 120, then append the rest with a line feed and expect 120 again, not 240. It should repeat the first step with a three-byte and a four-byte character cut at each possible position. For the opposite case, unfinished lines ending in 0xFF and in 0xE0 0x80 should contribute nothing, and so should a line that ends in 0xC3 followed by a line feed.

@@ -1,4 +1,7 @@
 #include "token_watcher/gemini_telemetry_tail.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/json.hpp"
 
@@ -8,6 +11,9 @@
 // Each telemetry record opens with its own timestamp and ids, so a log written anew differs from
 // the old one within its first records; comparing more would only cost time on every pass.
 constexpr std::size_t kFingerprintBytes = 4096;
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 // The first `count` bytes of the file, or fewer when it is shorter; nothing on a read error.
 std::optional<std::string> read_start(LogFile& file, std::size_t count) {
@@ -21,6 +27,40 @@
     filled += static_cast<std::size_t>(got);
   }
   bytes.resize(filled);
+  return bytes;
+}
+
+// The bytes a UTF-8 character takes, told from its first byte; 1 for ASCII and for a byte that
+// starts no character.
+constexpr std::size_t character_length(unsigned char first) {
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Whether more bytes could still make `start` a character of `length` bytes. Where only some
+// second bytes are allowed, the lowest or the highest continuation byte is always among them.
+bool can_become_character(std::string_view start, std::size_t length) {
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string whole(start);
+    whole.resize(length, filler);
+    if (is_valid_utf8(whole)) return true;
+  }
+  return false;
+}
+
+// `bytes` without a character at its end of which only the first bytes are there yet.
+std::string_view without_cut_character(std::string_view bytes) {
+  const std::size_t most = std::min(bytes.size(), kMaxCharacterBytes - 1);
+  for (std::size_t taken = 1; taken <= most; ++taken) {
+    const std::string_view start = bytes.substr(bytes.size() - taken);
+    const auto first = static_cast<unsigned char>(start.front());
+    if ((first & 0xC0) == 0x80) continue;  // a continuation byte: the first one lies before it
+    const std::size_t length = character_length(first);
+    if (taken >= length || !can_become_character(start, length)) break;
+    return bytes.substr(0, bytes.size() - taken);
+  }
   return bytes;
 }
 
@@ -47,7 +87,9 @@
   LineReader reader(*file);
   while (const auto line = reader.next()) {
     if (!line->ended_by_line_feed) {
-      if (is_valid_utf8(line->bytes)) unfinished_line.add_line(line->bytes);
+      // The writer may have got only partway through a character; the counts before it stand.
+      const std::string_view written = without_cut_character(line->bytes);
+      if (is_valid_utf8(written)) unfinished_line.add_line(written);
       break;
     }
     // A line that is not UTF-8 holds no counts; the lines around it still do.
